The marriage records that the deletion fixtures set up are each spelled out field by field, while persons and relations come from a one-line call. Make a marriage equally short to set up, so that the family reads at a glance. The stored records and every check stay the same.

The set-up of the family makes a `HUWELIJK` with its relation code, assigns `Persoon1` and `Persoon2`, and passes it to `HuwelijkSchrijven`. It does this for code 500 and again for code 400, and `TweeHuwelijken` repeats the same three statements for code 700. Only the three numbers differ. Around these statements, a person is made with `Persoon(p, 1)` and a relation with `Link(Piet, Ander, RelatiePartner, 700)`, so the marriages are the part of the family that takes the most reading for the least information. The repetition also makes it easy to copy a block and leave one partner unchanged.

I want a small builder, `Huwelijk`, beside the other free functions at the top of the file. A method of the fixture would work too, but the function needs no tree and no fixture state, so a free function fits better. It takes the two persons first and the code last, which is the order in which `Link` receives them. I leave the call to `HuwelijkSchrijven` and its `ASSERT_TRUE` in the set-up functions, because a fatal assertion inside a helper would return only from that helper.

The parameters are `std::int32_t`, because `HUWELIJK` stores both persons and the code in that type. The person constants are small unsigned values, so they convert without loss, just as they do in the present assignments. I also keep `h`, `ouders` and `tweede` as named, non-const variables, so `HuwelijkSchrijven` receives the same kind of argument as before.

Today `HUWELIJK h(500)` followed by the two assignments gives a record with `Persoon1` 10, `Persoon2` 11 and `RelatieCode` 500, and zeros in the remaining fields. `Huwelijk(Piet, Lies, 500)` gives the same record, since it runs the same constructor and the same assignments. Likewise, `Huwelijk(Piet, Ander, 700)` gives persons 10 and 40 under code 700. No new test is needed, because the fixtures store what they store now and the existing deletion tests keep exercising those records.

@@ -49,6 +49,16 @@
     e.RelatieCode = code;
     e.Subsoort = subsoort;
     return e;
+}
+
+// Builds the relation-event record of a couple, with no dates, places or sources. The partner
+// entries in the relation index are separate; a test adds those with Link under the same code.
+HUWELIJK Huwelijk(std::int32_t persoon1, std::int32_t persoon2, std::int32_t code)
+{
+    HUWELIJK h(code);
+    h.Persoon1 = persoon1;
+    h.Persoon2 = persoon2;
+    return h;
 }
 
 // Opens a freshly made tree for each test and puts recorders in place of the process-wide
@@ -461,13 +471,9 @@
         // down. That group does not exist yet, so adding them makes no membership.
         for (const std::uint32_t p : {Jan, Marie, Klaas, Piet, Lies, Kees, Wim, Ander})
             ASSERT_EQ(boom->PersoonToevoegen(Persoon(p, 1), false), p);
-        HUWELIJK h(500);
-        h.Persoon1 = Piet;
-        h.Persoon2 = Lies;
+        HUWELIJK h = Huwelijk(Piet, Lies, 500);
         ASSERT_TRUE(boom->HuwelijkSchrijven(h));
-        HUWELIJK ouders(400);
-        ouders.Persoon1 = Jan;
-        ouders.Persoon2 = Marie;
+        HUWELIJK ouders = Huwelijk(Jan, Marie, 400);
         ASSERT_TRUE(boom->HuwelijkSchrijven(ouders));
         // Code 400 is the marriage of Jan and Marie and 500 that of Piet and Lies; a child's
         // entries carry the code of the parents' marriage. The witness entry under 600 belongs to
@@ -677,9 +683,7 @@
     {
         PersoonVerwijderen::SetUp();
         if (HasFatalFailure()) return;
-        HUWELIJK tweede(700);
-        tweede.Persoon1 = Piet;
-        tweede.Persoon2 = Ander;
+        HUWELIJK tweede = Huwelijk(Piet, Ander, 700);
         ASSERT_TRUE(boom->HuwelijkSchrijven(tweede));
         ASSERT_TRUE(boom->RelatieToevoegen(Link(Piet, Ander, RelatiePartner, 700), false));
         // Keeps the index entries from before the deletion: the record positions in them are
